The file list's context menu offers one thing, "Aus der Liste entfernen". A user who wants to know where a listed recording lies, or needs its path elsewhere, gets no help from that menu. Please add two entries below the existing one. "Pfad kopieren" puts the full paths of the selected rows on the clipboard, one per line in list order, including the further parts of a recording. It also answers to the copy key while the list has the focus. "Ordner anzeigen" opens the folder of a single selected row. Both are greyed out when the selection does not suit them.

The list today carries one action, `remove_action_`, added with `scroll_->addAction`, and the policy `Qt::ActionsContextMenu` builds the menu from whatever actions the list has. Right-clicking a row therefore offers to take it out of the list and nothing else. The comment at the selection mode says the same: rows are selected to be removed. There is no way from this menu to the file itself, although the row stands for a file on disk that the user may want to inspect or mention elsewhere.

Most of what is needed is already in reach. Each `FileEntry` holds `full_path`, and `Dialogs` declares `show_folder`, which shows a folder in the desktop's file manager and explains a failure itself. What is missing is only the connection between the selected rows and these two things. The mechanism of the menu does not have to change: any further action added to `scroll_` appears in it.

I considered reading the path through the model's `FullPathRole`. That would be enough for an ordinary file, but a `FileEntry` may also have a `continuation`, the further parts a recorder wrote when a file reached its size limit. Such a recording is one row and several files. Copying the first path alone would quietly leave out the rest, so I take the paths from `file_entries_`, where the parts are stored in order, and place them directly after the first file.

That choice rests on row n of the model belonging to entry n of `file_entries_`. The model is declared as having one row per file entry, and the window's list is shown from `file_entries_`, so this is the existing arrangement. The removal code probably keeps both in step, since a run reports by index as well, but that is worth checking once. The actions look up the entries only when triggered, not during a change of the model, which avoids any moment in between.

The selection model does not promise list order. If the user clicks the third row and then adds the first with Ctrl, `selectedRows` may answer them in the order of the selection. A copied block of paths should read like the list, so `selected_rows` sorts the indexes first. `QModelIndex` compares by row before anything else, so a plain `std::sort` is sufficient, and the include of `<algorithm>` belongs to it.

As an example, take a list whose first row is `/aufnahmen/a.wav` with the continuation `/aufnahmen/a_2.wav`, and whose second row is `/aufnahmen/b.wav`. With both rows selected, the menu at present holds only "Aus der Liste entfernen", so no path can be had from it. With the new action, "Pfad kopieren" leaves three lines on the clipboard: `/aufnahmen/a.wav`, `/aufnahmen/a_2.wav` and `/aufnahmen/b.wav`. The result is the same whichever of the two rows was clicked first.

For the folder I want exactly one selected row. With several rows the request is ambiguous: they may lie in many folders, and opening a file manager window for each could flood the desktop. Picking the first row's folder silently would be a guess. So "Ordner anzeigen" is enabled at a count of one and disabled otherwise. In the example, selecting only the second row and choosing it passes `/aufnahmen` to `show_folder`; with both rows selected the entry is grey.

Copying makes sense for any number of rows except none. With nothing selected, joining an empty list would give an empty text and wipe whatever the user has on the clipboard. Disabling the action at a count of zero prevents that, both in the menu and for the key, because a disabled `QAction` does not react to its shortcut.

The enabled state has to follow the selection, and `selectionChanged` covers clicks, arrow keys and removed rows. It does not cover everything: when a model is reset, Qt's selection model clears itself without emitting that signal. After a new folder pick the actions would then stay enabled over an empty selection, and "Ordner anzeigen" would ask for the first of no rows. For this reason the same lambda also listens to `modelReset`. That connection is made after `setModel`, so the view and its selection model handle the reset first and the count is already zero when the lambda reads it.

The copy key needs a little thought, because Qt's item view already has standard handling for it: it copies the display text of the current row. That is one row only, and not necessarily a full path. An action with `QKeySequence::Copy` takes precedence while it is enabled. I give it `Qt::WidgetShortcut`, as the removal action has for Delete, so that copying in any other control keeps its usual meaning.

I leave the status line alone. A short confirmation after copying would be easy to write with `_set_status`, but that line also tells about a run in progress and its outcome, and overwriting such a message for a clipboard action would be a poor exchange. Nor do the new actions need to be blocked during a conversion, since neither changes the list or the files.

The new entries follow the removal entry after a separator, so the existing entry keeps its place at the top and its Delete key. Paths pass through `QDir::toNativeSeparators`, because they are meant for pasting into other programs of the platform. The folder is taken with `absolutePath`, which also gives a usable answer should an entry ever hold a relative path. A file that has vanished meanwhile needs no special case: its path can still be copied, and `show_folder` explains a folder it cannot open.

The actions can live as locals in the function that builds the list. They are children of `scroll_`, so they go with it, and nothing else in the window needs to reach them. They get the object names `copy_paths` and `show_folder`, in the manner of `remove_rows`, so a test can find them. The helpers that turn rows into paths need no window state beyond their arguments, so they fit in the anonymous namespace. The comment about what rows are selected for has to be widened, as removal is no longer the sole purpose.

A test should fill the list, select rows in reverse order and check the clipboard text, including an entry with a continuation. With a scripted `Dialogs` it should check that the folder action passes the folder of the selected row. It should also pin the enabled states at zero, one and two selected rows, and once more after the list has been replaced while a row was selected, since that is the case that `selectionChanged` alone would miss.

@@ -5,7 +5,8 @@
  * touches no label itself: it hands its result to post, and _report_preload writes it into the
  * status line. Closing the window and destroying it both end the run and the updates; the
  * destructor also joins the preload thread. An event filter on the application moves the keyboard
- * focus with left clicks.
+ * focus with left clicks. The actions of the file list's context menu are made with the list; those
+ * that lead from a row to its files on disk are complete here.
  */
 #include "app.h"
 
@@ -19,18 +20,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace wavrel::gui {
@@ -55,6 +60,33 @@
     auto* box = new QWidget;
     box->setObjectName("transparent");
     return box;
+}
+
+// The selected rows from top to bottom; the selection model answers them in the order in which
+// they were selected.
+QModelIndexList selected_rows(const QListView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths of the files behind `rows`, in the platform's notation. A recording in several parts
+// is one row but gives the path of every part, in their order.
+QStringList files_of(const QModelIndexList& rows, const QList<converter::FileEntry>& entries) {
+    QStringList files;
+    for (const QModelIndex& index : rows) {
+        const converter::FileEntry& entry = entries.at(index.row());
+        files << QDir::toNativeSeparators(entry.full_path);
+        for (const QString& part : entry.continuation) {
+            files << QDir::toNativeSeparators(part);
+        }
+    }
+    return files;
+}
+
+// The folder that holds the entry's file, absolute and in the platform's notation.
+QString folder_of(const converter::FileEntry& entry) {
+    return QDir::toNativeSeparators(QFileInfo(entry.full_path).absolutePath());
 }
 
 } // namespace
@@ -425,8 +457,9 @@
     // The view measures one row and takes that size for all, which keeps long lists quick. The
     // delegate must therefore give every row the same height.
     scroll_->setUniformItemSizes(true);
-    // Rows are selected to be removed (Delete or the context menu); Tab or a click gives the
-    // list the keyboard focus for the arrow keys and Delete.
+    // Rows are selected to be removed (Delete or the context menu), to have their paths copied
+    // (the copy key or the context menu) or to have their folder shown (the context menu); Tab
+    // or a click gives the list the keyboard focus for the arrow keys and these keys.
     scroll_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     scroll_->setFocusPolicy(Qt::StrongFocus);
     scroll_->setAccessibleName("Dateien");
@@ -440,6 +473,38 @@
     // Adding the action to the list serves twice: it makes the shortcut respond there, and the
     // policy below builds the context menu from the list's actions.
     scroll_->addAction(remove_action_);
+    auto* divider = new QAction(scroll_);
+    divider->setSeparator(true);
+    scroll_->addAction(divider);
+    auto* copy_action = new QAction("Pfad kopieren", scroll_);
+    copy_action->setObjectName("copy_paths");
+    // Replaces the view's own answer to the key, which copies the text of the current row only.
+    copy_action->setShortcut(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QStringList files = files_of(selected_rows(scroll_), file_entries_);
+        QApplication::clipboard()->setText(files.join('\n'));
+    });
+    scroll_->addAction(copy_action);
+    auto* show_action = new QAction("Ordner anzeigen", scroll_);
+    show_action->setObjectName("show_folder");
+    connect(show_action, &QAction::triggered, this, [this] {
+        // Enabled for a single selected row only, so there is a first one.
+        const int row = selected_rows(scroll_).constFirst().row();
+        dialogs_->show_folder(this, folder_of(file_entries_.at(row)));
+    });
+    scroll_->addAction(show_action);
+    // Copying nothing would empty the clipboard, and several rows may lie in many folders.
+    const auto follow_selection = [list = scroll_, copy_action, show_action] {
+        const qsizetype count = list->selectionModel()->selectedRows().size();
+        copy_action->setEnabled(count > 0);
+        show_action->setEnabled(count == 1);
+    };
+    connect(scroll_->selectionModel(), &QItemSelectionModel::selectionChanged, scroll_,
+            follow_selection);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(rows_, &QAbstractItemModel::modelReset, scroll_, follow_selection);
+    follow_selection();
     scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Over the empty list: how to fill it.
